The code that breaks the receipt text of fields 121 and 122 into lines sits inside ConteudoToProperty, ahead of the field loop, with one-letter names, two end-of-text checks and a hand-made skip over CR LF. It is hard to follow and distracts from the field mapping. Make the line-splitting rules readable on their own, with both receipt copies getting exactly the lines they get today.

ConteudoToProperty defines a lambda called linhas before it starts its loop over Conteudo, and only the cases for ids 121 and 122 use it. The lambda has nothing to do with the other fields, captures nothing and has its own v, a vector, while the loop below it has another v, the decoded field text. A reader has to get through the splitting code before reaching the mapping that the method is about.

The lambda is also more roundabout than its job requires. It compares f with std::string::npos twice, once to choose the substr length and once to break out of the loop. It then advances i by one and, in a separate condition with its own bounds check, by one more when the break is CR LF. The rules themselves are simple: CR LF, a lone CR and a lone LF each end a line, and a break at the very end of the text does not open another line. Nothing in the lambda states them.

Since it captures nothing, I can make it a free function, SeparaLinhas, in an unnamed namespace, with a short comment giving those rules. If no break is found, fim becomes texto.size(), so the substr call has one form and the loop condition alone ends the scan. A single compare of two characters at fim decides whether to step over two characters or one. The compare is safe when fim equals the size, because std::string::compare accepts that position and sees an empty piece. I prefer this to std::getline, which splits on LF only and would leave the CR characters to be stripped, and would treat a lone CR as ordinary text. Making it a private member would require a header declaration for something that uses no object state.

For "VIA\r\n\r\nTOTAL\r\n" the present lambda gives "VIA", an empty line and "TOTAL". In the new function fim is 3, then 5, then 12, and the start moves to 5, 7 and 14, which is the text's size, so the same three lines come out. For "A\rB" the present code takes "A", moves to index 2 and takes "B" with the npos branch. The new code finds fim at 1, sees that "\rB" is not CR LF, moves to 2, takes "B" with fim at 3, and stops with the start at 4. An empty text gives an empty vector in both.

The two cases only change the name they call, and the clearing of both images before the loop stays as it is. Drivers store field 121 with GravaInformacao and JuntaLinhas, so that path goes through the new function and must keep its result. A test should fill fields 121 and 122 and check the vectors for CR LF, a lone CR, a lone LF, a blank line in the middle, and text with and without a final break. The sequence "\n\r" is worth including too, because it counts as two breaks.

@@ -12,6 +12,25 @@
   for (std::size_t i = 0; i < linhas.size(); ++i) t += (i ? "\r\n" : "") + linhas[i];
   return t;
 }
+
+namespace {
+
+// The lines of a receipt text: CR LF, a lone CR and a lone LF each end a line, and a
+// break at the end of the text does not open another one.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    const bool crLf = texto.compare(fim, 2, "\r\n") == 0;
+    inicio = fim + (crLf ? 2 : 1);
+  }
+  return linhas;
+}
+
+}  // namespace
 
 void TRUDaTEFDRespChaveada::GravaInformacao(int id, const std::string& informacao) {
   Conteudo.GravaInformacao(id, 0, EscaparBytes(Utf8ParaCp1252(informacao)));
@@ -29,18 +48,6 @@
   ImagemComprovante1aVia.clear();
   ImagemComprovante2aVia.clear();
   const rtl::Date hoje = Hoje();
-  auto linhas = [](const std::string& t) {
-    std::vector<std::string> v;
-    std::size_t i = 0;
-    while (i < t.size()) {
-      auto f = t.find_first_of("\r\n", i);
-      v.push_back(t.substr(i, f == std::string::npos ? std::string::npos : f - i));
-      if (f == std::string::npos) break;
-      i = f + 1;
-      if (t[f] == '\r' && i < t.size() && t[i] == '\n') ++i;
-    }
-    return v;
-  };
   for (int i = 0; i < Conteudo.Count(); ++i) {
     TRUDaTEFLinha l = Conteudo.GetLinha(i);
     const std::string v = Cp1252ParaUtf8(DesescaparBytes(l.Informacao));
@@ -50,8 +57,8 @@
       case 102: ModalidadePagtoDescrita = v; break;
       case 105: DataHoraTransacaoComprovante = DataHoraTransacaoHost = inf::ParaTimeStampAno(v); break;
       case 120: Autenticacao = v; break;
-      case 121: ImagemComprovante1aVia = linhas(v); break;
-      case 122: ImagemComprovante2aVia = linhas(v); break;
+      case 121: ImagemComprovante1aVia = SeparaLinhas(v); break;
+      case 122: ImagemComprovante2aVia = SeparaLinhas(v); break;
       case 130:
         Saque = inf::ParaValor(v);
         ValorTotal = ValorTotal + Saque;
